The painter tests check the surface of a triangle mesh closely but its wire display only loosely. Wires are never drawn from a mesh with a removed slot, or one that gained a vertex after its normals and colours were set. No check confirms that smoothed positions reach the screen, or that a replayed wire list is lit the same whatever normal was current before. In the smoothing steps nothing paints, so the rebuild check can pass on an old flag. Please give the wires the same scrutiny, with display lists on and off where the mesh contents or lighting are concerned, so that regressions there show up.

The wire display has its own drawing code, `glDrawMesh`, separate from `glDrawSurface`. It has to get slot order, removed slots and the normal right on its own, so a passing surface test says nothing about it. The tests that vary the mesh, however, only look at surface output. The loop that ends with the `glGetError` check counts polygons, `3 * c.triangles` positions, normals and colours, which are all facts about the surface.

The closest existing wire check is the edge test. It asks for a `glNormal3f` followed by a `glBegin`, requires the normal to be (0, 0, 1), refuses any `glColor4ub`, and counts 36 vertices. These are the right facts, but they are written inline for one intact mesh. Any other test that wants them would have to copy them, and the check of the normal is the part most easily left out of a copy.

I therefore want one function that takes the recorder and a mesh and decides whether the recorded paint is exactly that mesh's wires. It derives the expected positions from the mesh: for each slot whose first index is not negative, the edges a-b, b-c and a-c. That handles an intact mesh, a mesh with a hole and a grown mesh by the same rule, with no table of counts for each case.

The alternative is to add wire columns to the cases of the mesh-content test, next to its triangle and normal counts. Counts alone are weak here. If the painter sent the edges of the wrong triangle, or a-b twice instead of a-c, the totals would still agree. Comparing every argument in order catches both mistakes, and the failing index shows which triangle is wrong.

A helper that states the rule can share a misunderstanding with the painter. For that reason the edge test keeps its hand-written list for triangle 2 beside the call to the helper. The helper covers all 36 positions, while the literal order for that one triangle stays independent of the helper's loop. No check is lost, because the normal, the order of the two setup calls and the absence of colours all move into the helper unchanged.

The helper also names the primitive. With a single `glBegin` and six vertices per triangle, separate segments come out only if the batch is `GL_LINES`. A strip over the same 36 vertices would join the triangles with segments that do not belong to the mesh. Checking the first argument of `glBegin` reports that mistake directly, rather than leaving it to a segment count in another test.

For the mesh-content cases, I install the wire mode after the surface loop and go through both list settings again. `setShape` is called after each switch, just as in the surface loop, so every paint walks the mesh and the recorder sees the individual calls. Each round gets its own recorder, because I do not want to rely on two recorders being alive at once.

Take a case with `c.triangles` equal to 5. The present lines expect 5 polygons and 15 `glVertex3f` calls, and they say nothing about wires. The new lines also expect 15 segments and 30 wire vertices. If the wire loop used the -1 indexes of a removed slot, nothing in this test would notice today. Afterwards it would give a wrong count or read outside the vertices, and the test would fail.

With `c.triangles` at 7, the expectation is 21 segments from 42 vertices. This is the mesh that gained a vertex without a normal. The surface must leave out that vertex's normal, but the wires send a single normal for the whole batch. The missing entry must therefore make no difference to them, and every edge of the added triangle must still appear.

The lighting needs a check of its own. The recorder sees the (0, 0, 1) normal while a list is being compiled, but a replay reaches the recorder only as `glCallList`. If the normal took effect on the first paint only, the recorded calls would still look right. So I paint once, set the current normal to (1, 0, 0), paint again and compare the colours from feedback mode, which reflect what GL actually used.

With the fixture's default light along z, a normal of (0, 0, 1) faces the light, while (1, 0, 0) is at a right angle to it and leaves little more than the ambient part. If a painter left the normal out, the first paint would be bright and the second nearly dark, so the comparison would fail. I reset the normal to (0, 0, 1) at the start of each round. Otherwise, with such a painter, the second round would start from the leftover (1, 0, 0), both of its paints would be equally dark, and they would agree for the wrong reason.

The smoothing test has a quieter weakness. Each step expects `needsRebuild()` to be true after the install, but nothing in the loop ever paints, so the flag is never lowered between steps. Once it has been raised, later steps pass whether or not the install raises it again. The step in which nothing changes is the one meant to prove that point, and at present it proves nothing.

Painting at the end of each step solves this and gives the wires a useful subject. The paint lowers the flag, which I check, so the next install really has to raise it. The recorded wires are compared with `twin` rather than with `mesh`, which ties the smoothed positions to what is drawn. An edge list left over from before a smoothing pass would then be caught.

To make the steps paint wires, the set built in each step asks for `DisplayMesh` directly instead of copying the mode from the installed set. That copy was the only use of `a`, so `a` goes as well. According to the painter's interface, smoothing depends on the changed counts and not on the display mode, so the comparisons of positions and normals with the twin keep their meaning. Everything else in the set still starts cleared, and a count that a step omits is still undefined.

@@ -86,6 +86,32 @@
   return static_cast<int>(recorder.only({name}).size());
 }
 
+// Checks one recorded paint of the wires of mesh: a single batch of lines without colours that
+// sends, for each live triangle (a, b, c) in slot order, the edges a-b, b-c and a-c.
+void expectWires(const GLRecorder& recorder, const TriMesh<float>& mesh) {
+  // One normal for the whole batch, none per vertex: GL's initial one, so
+  // that the wires do not take the last normal of whatever was drawn before.
+  const std::vector<GLCall> setup = recorder.only({"glNormal3f", "glBegin"});
+  ASSERT_EQ(setup.size(), 2u);
+  EXPECT_EQ(setup[0].name, "glNormal3f");
+  EXPECT_EQ(setup[0].args, (std::vector<double>{0, 0, 1}));
+  EXPECT_EQ(setup[1].name, "glBegin");
+  EXPECT_EQ(setup[1].args[0], double(GL_LINES));
+  EXPECT_EQ(count(recorder, "glColor4ub"), 0);
+  std::vector<std::vector<double>> expected;
+  for (int t = 0; t < mesh.getNumTriangles(); ++t) {
+    const Vector<int>& corners = mesh.getTriangleIndexes(t);
+    if (corners[0] < 0) continue;
+    for (int k : {0, 1, 1, 2, 0, 2}) {
+      const Vector<float>& p = mesh[corners[k]];
+      expected.push_back({p[0], p[1], p[2]});
+    }
+  }
+  const std::vector<GLCall> sent = recorder.only({"glVertex3f"});
+  ASSERT_EQ(sent.size(), expected.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].args, expected[i]) << i;
+}
+
 TEST_F(TriMeshPainterGLTest, RefusesOtherShapesAndKeepsDrawingItsMesh) {
   TriMesh<float> mesh(3, 5, 0, 0);
   buildPyramid(mesh);
@@ -196,13 +222,9 @@
   painter.setAttributes(withMode(painter, DisplayMesh));
   GLRecorder recorder;
   painter.glDraw();
-  // One normal for the whole batch, none per vertex: GL's initial one, so
-  // that the wires do not take the last normal of whatever was drawn before.
-  const std::vector<GLCall> normals = recorder.only({"glNormal3f", "glBegin"});
-  ASSERT_EQ(normals.size(), 2u);
-  EXPECT_EQ(normals[0].name, "glNormal3f");
-  EXPECT_EQ(normals[0].args, (std::vector<double>{0, 0, 1}));
-  EXPECT_EQ(count(recorder, "glColor4ub"), 0);
+  // The whole batch by rule; triangle 2 is then written out by hand, so that the order of its
+  // edges does not rest on that rule alone.
+  expectWires(recorder, mesh);
   const std::vector<GLCall> vertices = recorder.only({"glVertex3f"});
   // 6 triangles × 6 vertices.
   ASSERT_EQ(vertices.size(), 36u);
@@ -212,6 +234,36 @@
     const Vector<float>& p = mesh[order[k]];
     // Each triangle sends six vertices, so triangle 2's start at 2 × 6 = 12.
     EXPECT_EQ(vertices[12 + k].args, (std::vector<double>{p[0], p[1], p[2]})) << k;
+  }
+}
+
+// The wires bring their own normal on every paint, a replayed list included:
+// the normal that earlier drawing left behind does not change their colours.
+TEST_F(TriMeshPainterGLTest, WiresAreLitAlikeWhateverNormalIsCurrent) {
+  TriMesh<float> mesh(3, 5, 0, 0);
+  buildPyramid(mesh);
+  for (bool lists : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "lists " << lists);
+    TriMeshPainterGL<float> painter;
+    painter.enableDisplayLists(lists);
+    painter.setShape(mesh);
+    painter.setAttributes(withMode(painter, DisplayMesh));
+    // Start each round facing the default light, which shines along z; the second paint then
+    // starts from a normal at a right angle to it.
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    const std::vector<Primitive> first = feedback([&] { painter.glDraw(); });
+    glNormal3f(1.0f, 0.0f, 0.0f);
+    const std::vector<Primitive> second = feedback([&] { painter.glDraw(); });
+    ASSERT_EQ(gltesting::countSegments(first), 18);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      ASSERT_EQ(second[i].vertices.size(), first[i].vertices.size()) << i;
+      for (std::size_t v = 0; v < first[i].vertices.size(); ++v) {
+        EXPECT_FLOAT_EQ(second[i].vertices[v].r, first[i].vertices[v].r) << i;
+        EXPECT_FLOAT_EQ(second[i].vertices[v].g, first[i].vertices[v].g) << i;
+        EXPECT_FLOAT_EQ(second[i].vertices[v].b, first[i].vertices[v].b) << i;
+      }
+    }
   }
 }
 
@@ -345,6 +397,20 @@
       EXPECT_EQ(count(recorder, "glColor4ub"), c.colorCalls);
       EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
+    // The same mesh as wires: three edges per live triangle, and neither the missing normal nor
+    // the colours make a difference.
+    painter.setAttributes(withMode(painter, DisplayMesh));
+    for (bool lists : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "wires, lists " << lists);
+      painter.enableDisplayLists(lists);
+      painter.setShape(mesh);
+      GLRecorder recorder;
+      const std::vector<Primitive> wires = feedback([&] { painter.glDraw(); });
+      EXPECT_EQ(gltesting::countSegments(wires), 3 * c.triangles);
+      EXPECT_EQ(count(recorder, "glVertex3f"), 6 * c.triangles);
+      expectWires(recorder, mesh);
+      EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
   }
 }
 
@@ -432,12 +498,11 @@
   for (std::size_t k = 0; k < std::size(steps); ++k) {
     SCOPED_TRACE(k);
     const Step& s = steps[k];
-    ShapePainterAttributesGL a(painter.getAttributes());
     ShapePainterAttributesGL next;
     // Starting cleared means a count left out here is undefined, not carried over from the
-    // previous set.
+    // previous set. Every step paints the wires at its end.
     next.clear();
-    next.setDisplayMode(a.getDisplayMode());
+    next.setDisplayMode(DisplayMesh);
     if (s.vertices) next.setVerticesSmoothing(*s.vertices);
     if (s.normals) next.setNormalsSmoothing(*s.normals);
     // A normal the painter must recompute if it smooths anything.
@@ -460,6 +525,12 @@
         EXPECT_EQ(mesh[v][c], twin[v][c]) << v;
         EXPECT_EQ(mesh.getNormal(v)[c], twin.getNormal(v)[c]) << v;
       }
+    // The wires show the smoothed positions, not a list from before this step. The paint also
+    // lowers the rebuild flag, so the next install has to raise it again.
+    GLRecorder recorder;
+    painter.glDraw();
+    expectWires(recorder, twin);
+    EXPECT_FALSE(painter.needsRebuild());
   }
   // The positions did move.
   EXPECT_NE(mesh[4][2], 50.0f);
